In ReadPlainEntry, what happens to each piece of a quoted string is written out twice, once for a line feed and once for the closing quote, and the text copy advances its counters inside an index expression. Make this bookkeeping simpler to read and keep consistent, with identical results.

The loop over a quoted string stops at a quote, a backslash, a line feed or a NUL. The line feed branch stores a piece, adds its length to textLength, counts the line, advances p and continues. The quote branch then repeats the store, the sum and the advance, with a length one shorter, and breaks. The two copies must agree, because textLength is checked against kMaxTextLen and later places the terminating NUL, while the copy into text relies on the piece lengths. A change to one branch alone could make these disagree.

The branches really differ in one fact: after a line feed the string is still open and the line feed belongs to the text, while a quote ends the string and is left out. I make that fact the loop condition, a bool named open. It selects the piece length and adds one to lines when true. The sum then takes the length from the stored piece, so it cannot drift from what is copied. A small lambda for storing a piece would also remove the repetition, but it would keep two exits and two advances of p. The copy has a related awkwardness: its for header advances at by pieces[i++].length. I move that step into the body, so that i only counts pieces.

For the string "ab", line feed, "cd" between one pair of quotes, the present lines store pieces of lengths 3 and 2, bring textLength to 5 and add one line. The new lines do the same: open is true at the line feed, giving 2 + 1, and false at the quote, giving 2. For an empty string, both store one piece of length 0, so count is not 0 and the entry is still accepted at that check.

A backslash or a NUL still returns false, and so does a full pieces array, which is tested before anything is stored. The caller, ReadMessage, then goes on to the byte-by-byte reader, and the outputs are not written before these checks. A test should compare both readers, through SetPlainEntrySweep, on a string with line feeds, an empty string, several joined strings, and one more piece than the array holds.

@@ -58,21 +58,15 @@
   std::size_t count = 0, textLength = 0;
   while (*p == '"') {
     ++p;
-    for (;;) {
+    for (bool open = true; open;) {
       const std::size_t n = std::strcspn(p, "\"\\\n");
       if (count == std::size(pieces)) return false;
-      if (p[n] == '\n') {
-        pieces[count++] = {p, n + 1};
-        textLength += n + 1;
-        ++lines;
-        p += n + 1;
-        continue;
-      }
-      if (p[n] != '"') return false;
-      pieces[count++] = {p, n};
-      textLength += n;
+      if (p[n] != '"' && p[n] != '\n') return false;
+      open = p[n] == '\n';  // a line feed is part of the text; a quote ends the string
+      pieces[count] = {p, open ? n + 1 : n};
+      textLength += pieces[count++].length;
+      lines += open;
       p += n + 1;
-      break;
     }
     skipSpaces();
   }
@@ -86,7 +80,10 @@
   symbol[nameLength] = '\0';
   std::memcpy(response, reply, static_cast<std::size_t>(replyLength));
   response[replyLength] = '\0';
-  for (std::size_t i = 0, at = 0; i < count; at += pieces[i++].length) std::memcpy(text + at, pieces[i].at, pieces[i].length);
+  for (std::size_t i = 0, at = 0; i < count; ++i) {
+    std::memcpy(text + at, pieces[i].at, pieces[i].length);
+    at += pieces[i].length;
+  }
   text[textLength] = '\0';
   *srcIndex = cur.file;
   *line = numberLine;
